The event data tests exercise the fill functions, but they never call the three functions that return a new block already carrying a bus, path or volume record. A block built that way could lose its record, or a failed allocation could be mishandled, and no test would notice. Please cover these functions with a normal record for each kind, the fallback serial for bus and volume, and the null result when memory runs out. Also check that a freshly allocated block is zeroed, and that the bus and volume fills accept a null block. The tests must not depend on their order.

The record tests work in one style today: each declares a zeroed `MpxEventData` on the stack, hands it to a fill function and compares the record with the objects. The comment at the top says exactly that. It leaves out the other half of the service, the three functions `MpxNewBusEventData`, `MpxNewPathEventData` and `MpxNewVolEventData`, which allocate the block and fill it in one call.

As I know the program, `mpx_services.h` promises that each of these returns a new block with the record, or null when there is no memory for it. That is a contract of its own. One of them could call the wrong fill, or return an empty block, or write through a null pointer after a failed allocation, and the fill tests would still pass because they bring their own storage.

I could fold the new calls into the existing cases, next to each fill. I prefer separate cases, because a failure then names the function that broke, and the existing cases keep their shape. I also prefer to check concrete fields instead of comparing a new block with a filled one byte for byte. A byte comparison would say only that something differs, and it would pass if both sides were wrong in the same way.

Ownership is the first thing that changes. A stack block needs no release, but a new block must go back through `MpxFreeEventData`, and the fixture probably checks at teardown that every pool block is returned. If an `ASSERT` ended a test before a manual free, the leak would add a second, misleading failure. A small deleter and a `std::unique_ptr` alias solve this, at the price of including `<memory>`. The deleter never receives null, because `std::unique_ptr` skips it for an empty pointer.

For the path, the new case places a device on HBA port 6 and array port 2 of `FRAME1`, sets `PortNames` as the module's name function and installs `PathHook`. The block must then carry the volume's `idName`, `hbaPort` 6, the array port name `SP-2`, the serial `FRAME1` and the port texts `A` and `0b`. The hook must have run once and left 0x5A in `platform[0]`. That pins down that the allocating function goes through the whole fill, including the module's names and the platform hook.

This second use of the hook exposes a weakness in the counter. `pathHookCalls` is a plain global that starts at 0, and the lines that install `PathHook` in the existing path case do not reset it, although the case then expects exactly one call. If the new case ran first in the same process, the counter would already be 1 and the existing check would see 2. Repeating the existing case in one process has the same effect: the first pass counts 1, the second 2.

I therefore set `pathHookCalls` to 0 in both cases right where the hook is installed. The expected value stays 1, so no check gets weaker, and each case counts only its own call. Comparing against a count saved beforehand would also work, but the reset is shorter and leaves the existing expectation exactly as it reads. In the new case I clear the hook directly after the call and before the assertion, so that it is gone even when the assertion fails.

The bus case covers two states. With the frame attached, a bus on HBA port 6 must give `hbaPort` 6, `SP-2` and `FRAME1`. With `a->port->stsys` set to null, the array port name and the serial must both read `Unknown`. I restore the link before I assert on the second block, because an early return with the link still detached would leave the teardown to delete a path whose port has lost its storage system.

The volume case follows the same pattern. With one path on `FRAME1` and the nice name `payroll`, the new block must carry that serial, the volume's `idName` and `payroll`. With `volume->paths` set to null the serial must be `Unknown`. Here too the list goes back before the assertion, since the teardown needs the volume's path list intact.

The memory case needs more care. `QvkPoolFailNext(1)` makes one allocation fail, and the header says that the block is tried once, so a single failure before each call must be enough to get null. I arm it anew for each of the three functions, and only after `Add` has built the objects, because `Add` probably allocates from the same pool and would consume the failure. A last successful call shows that the shortage does not outlast the armed failure.

The existing case about optional blocks also leaves gaps. It calls only the path fill with a null block, and the path is null there as well, so it says nothing about the bus and volume fills. I add all three fills with a real object and a null block. I do not pass a null bus or volume, because the header allows a null block but says nothing about a null object, and a test should not invent that promise.

The same case allocates a block, checks that it is not null and frees it. The header calls the block zeroed, and the fills rely on that, since bytes they leave unwritten must read as zero. I compare all `sizeof *data` bytes with a vector of zeros, so a stray byte anywhere in the block fails the check. This cannot prove that the allocator clears the memory if the pool happens to hand out zero bytes anyway, but it does catch a block that comes back dirty. I decide against filling a block with junk and freeing it first, because `MpxFreeEventData` might look at the contents.

Finally, the comment at the top has to follow. It says that the tests pass a zeroed block to a fill function and provoke fallbacks with a second fill, which is no longer the whole story once some cases take a new block. I reword it to name both ways and to speak of a second record. The existing expectations all stay, and the new ones rest on the documented contract and on values that the test module itself supplies.

@@ -2,12 +2,15 @@
 // objects of the test module.
 #include "objects_fixture.h"
 
+#include <memory>
+
 #include "mpx_services.h"
 
 // Fills event data blocks from device, bus and volume objects and compares the record fields with
-// those objects. The tests build their objects through Add and Inq, then pass a zeroed
-// MpxEventData to a fill function, so bytes left unwritten read as zero. Fallback texts are
-// provoked by detaching a link for a second fill and restoring it afterwards.
+// those objects. The tests build their objects through Add and Inq, then either pass a zeroed
+// MpxEventData to a fill function or take a new block that already carries the record; in both,
+// bytes left unwritten read as zero. Fallback texts are provoked by detaching a link for a second
+// record and restoring it afterwards.
 QVTEST_ENVIRONMENT(new mpxfix::MpxEnv);
 
 namespace mpx_event_data_test
@@ -37,6 +40,15 @@
     pathHookCalls++;
     record->platform[0] = 0x5A;
 }
+
+// Owns an allocated block, so that it is freed even when an assertion ends the test early.
+struct EventDataFree {
+    void operator()(MpxEventData *data) const
+    {
+        MpxFreeEventData(data);
+    }
+};
+using EventDataPtr = std::unique_ptr<MpxEventData, EventDataFree>;
 
 TEST_F(ObjectsTest, PathRecordNamesVolumeBusPortFrameAndDescriptions)
 {
@@ -59,6 +71,7 @@
 
     lam->getPortNames = PortNames;
     mpxPlatformHooks.pathEventData = PathHook;
+    pathHookCalls = 0;
     MpxEventData named{};
     MpxFillPathEventData(a, &named);
     EXPECT_STREQ(named.record.path.firstPortText, "A");
@@ -78,6 +91,26 @@
     EXPECT_EQ(std::string(processor.record.path.firstPortText, 4), std::string("1\0\0\0", 4));
 }
 
+TEST_F(ObjectsTest, NewPathEventDataCarriesTheRecord)
+{
+    MpxDevice *a = Add(6, 0, Inq("FRAME1", 2), 1);
+    lam->getPortNames = PortNames;
+    mpxPlatformHooks.pathEventData = PathHook;
+    pathHookCalls = 0;
+    EventDataPtr data(MpxNewPathEventData(a));
+    mpxPlatformHooks.pathEventData = nullptr;
+    ASSERT_NE(data.get(), nullptr);
+    const MpxPathEventRecord &r = data->record.path;
+    EXPECT_STREQ(r.volumeName, a->vol->idName);
+    EXPECT_EQ(r.hbaPort, 6u);
+    EXPECT_STREQ(r.arrayPortName, "SP-2");
+    EXPECT_STREQ(r.serial, "FRAME1");
+    EXPECT_STREQ(r.firstPortText, "A");
+    EXPECT_STREQ(r.secondPortText, "0b");
+    EXPECT_EQ(pathHookCalls, 1);
+    EXPECT_EQ(r.platform[0], 0x5A);
+}
+
 TEST_F(ObjectsTest, BusRecordSaysUnknownWithoutAFrame)
 {
     MpxDevice *a = Add(6, 0, Inq("FRAME1", 2), 1);
@@ -98,6 +131,25 @@
     EXPECT_STREQ(none.record.bus.arrayPortName, "Unknown");
     EXPECT_STREQ(none.record.bus.serial, "Unknown");
     a->port->stsys = frame;
+}
+
+TEST_F(ObjectsTest, NewBusEventDataCarriesTheRecord)
+{
+    MpxDevice *a = Add(6, 0, Inq("FRAME1", 2), 1);
+    EventDataPtr data(MpxNewBusEventData(a->bus));
+    ASSERT_NE(data.get(), nullptr);
+    EXPECT_EQ(data->record.bus.hbaPort, 6u);
+    EXPECT_STREQ(data->record.bus.arrayPortName, "SP-2");
+    EXPECT_STREQ(data->record.bus.serial, "FRAME1");
+
+    // The link is back before the assertion, because the teardown needs it.
+    MpxStsys *frame = a->port->stsys;
+    a->port->stsys = nullptr;
+    EventDataPtr none(MpxNewBusEventData(a->bus));
+    a->port->stsys = frame;
+    ASSERT_NE(none.get(), nullptr);
+    EXPECT_STREQ(none->record.bus.arrayPortName, "Unknown");
+    EXPECT_STREQ(none->record.bus.serial, "Unknown");
 }
 
 TEST_F(ObjectsTest, VolumeRecordTakesTheFirstPathsFrame)
@@ -122,6 +174,25 @@
     volume->paths = paths;
 }
 
+TEST_F(ObjectsTest, NewVolEventDataCarriesTheRecord)
+{
+    MpxVol *volume = Add(1, 0, Inq("FRAME1", 1), 1)->vol;
+    std::strcpy(volume->niceName, "payroll");
+    EventDataPtr data(MpxNewVolEventData(volume));
+    ASSERT_NE(data.get(), nullptr);
+    EXPECT_STREQ(data->record.volume.serial, "FRAME1");
+    EXPECT_STREQ(data->record.volume.volumeName, volume->idName);
+    EXPECT_STREQ(data->record.volume.niceName, "payroll");
+
+    // The path list is back before the assertion, because the teardown needs it.
+    MpxDevice *paths = volume->paths;
+    volume->paths = nullptr;
+    EventDataPtr none(MpxNewVolEventData(volume));
+    volume->paths = paths;
+    ASSERT_NE(none.get(), nullptr);
+    EXPECT_STREQ(none->record.volume.serial, "Unknown");
+}
+
 TEST_F(ObjectsTest, EventDataBlocksAreOptional)
 {
     // Makes the next pool allocation fail, so the allocator must return null, which the fill and
@@ -130,9 +201,30 @@
     EXPECT_EQ(MpxAllocEventData(), nullptr);
     MpxFillPathEventData(nullptr, nullptr);
     MpxFreeEventData(nullptr);
+    // The same with real objects, for all three records.
+    MpxDevice *a = Add(1, 0, Inq("FRAME1", 1), 1);
+    MpxFillBusEventData(a->bus, nullptr);
+    MpxFillPathEventData(a, nullptr);
+    MpxFillVolEventData(a->vol, nullptr);
     MpxEventData *data = MpxAllocEventData();
     ASSERT_NE(data, nullptr);
+    const auto *bytes = reinterpret_cast<const uint8_t *>(data);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + sizeof *data), std::vector<uint8_t>(sizeof *data, 0));
     MpxFreeEventData(data);
+}
+
+TEST_F(ObjectsTest, NewEventDataIsNullWithoutMemory)
+{
+    MpxDevice *a = Add(1, 0, Inq("FRAME1", 1), 1);
+    // The block is tried once, so one failed allocation is enough for each call.
+    QvkPoolFailNext(1);
+    EXPECT_EQ(MpxNewBusEventData(a->bus), nullptr);
+    QvkPoolFailNext(1);
+    EXPECT_EQ(MpxNewPathEventData(a), nullptr);
+    QvkPoolFailNext(1);
+    EXPECT_EQ(MpxNewVolEventData(a->vol), nullptr);
+    EventDataPtr data(MpxNewVolEventData(a->vol));
+    EXPECT_NE(data.get(), nullptr);
 }
 
 } // namespace
